The system version test works out its expected value wrongly for some kernel releases. A release with no minor number, such as "6-custom", fails the test outright, although missing parts are documented to count as 0. A leading zero in the major or minor number is kept in the expected text, although the program reads numbers. Correct the expectation for both, and pin it with fixed releases so that it does not depend on the host kernel. Also check that the real system version comes back once a pretended machine is withdrawn, because today only the model is checked there.

The system version test builds its own expectation from the release that uname reports and compares it with CVUAppEnvironmentUtil::systemVersion(). That expectation is the part that is wrong. The regular expression demands a major number, a dot and a minor number, and only the third number is optional. The first two numbers are then copied into the expected text as strings, while the third goes through std::stoll.

This does not match how the program is documented to read a release. OperatingSystemVersion::fromKernelRelease takes the leading dot-separated numbers, treats missing parts as 0, and stops at the first character that is neither a digit nor a separating dot. The fields are std::int64_t, so leading zeros cannot survive. The test therefore disagrees with the documented behaviour in two cases: a release without a minor number, and a leading zero in the major or minor number.

Take "6-custom" first. Under the present lines the regular expression finds no match, because a hyphen follows the 6 where a dot is required, so ASSERT_TRUE fails before systemVersion() is even called. The documented reading is 6.0.0, which the program shows as "6.0". With the corrected expectation, the major number is 6, the other two groups are unmatched and count as 0, and the expected text becomes "6.0".

Now take "6.01.05". At present the minor number is copied as "01" and the patch is converted to 5, so the expected text is "6.01.5", while a numeric reading gives "6.1.5". Converting all three parts the same way yields "6.1.5". An ordinary release such as "6.1.0-18-amd64" gives "6.1" both before and after, because the patch is 0 and is dropped. Mainstream kernels mostly look like that one, which is why the flaw is easy to overlook.

The shortest fix would be to compute the expectation with fromKernelRelease and systemVersionFrom. I reject that, because systemVersion() is probably built from the same two steps, and the comparison would then agree with any mistake they share. I keep the separate regular expression and correct it instead: the minor number becomes optional, and the patch is optional inside the minor group, so a patch can only be read after a minor number.

I move this calculation into a helper, expectedSystemVersion, because I need it in three tests. It returns std::optional<std::string>, with std::nullopt for a release that does not start with a number. The program would presumably read such a release as 0.0.0, but a host that reports one points to a broken setup, and the test rejects it today through its ASSERT. I want to keep that strictness, so the host test still asserts that an expectation exists before it compares. A failed uname, which leaves an empty release, is still caught there too.

Correcting the helper is not enough, because the host reports just one release, and on most machines that release never reaches the two faulty cases. So I add a table of fixed releases with their versions written out by hand. Each row is compared with the helper and also with systemVersionFrom applied to fromKernelRelease. The first comparison pins the expectation itself, and the second pins the program's reader. If either one drifts, the failure message names the release.

The rows cover a zero patch with a suffix, a fourth number that is ignored, a release with only two numbers, a leading zero in the patch, a leading zero in the minor number, and a release with only a major number. A separate check states that "custom" has no expected version. I do not compare that last one with the program, since the helper is deliberately stricter there.

The test with the pretended machine has a related gap. It checks that systemVersion() answers "14.0.3" while the machine stands in, but after setMachineForTesting(std::nullopt) it looks only at deviceModel(). A version that stayed at the pretended value would go unnoticed. With the helper at hand, I can compare the version after withdrawal with the one expected from the kernel's release. That is better than saving systemVersion() beforehand, because it relies on the kernel rather than on an earlier answer of the code under test.

In the same test I also let a second pretended machine replace the first, with its version read from "6-custom". This takes the short release through systemVersion() itself on any host, and the answer has to be "6.0". Beyond that, the file should include <cstddef>, <optional> and <string> directly, since the helper uses std::size_t, std::optional and std::string by name. All the existing model checks in this test stay, and since the work is confined to tests, no caller of CVUAppEnvironmentUtil is affected.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "sdk-utilities/tests/TestBundle.h"
 
@@ -22,6 +25,23 @@
   // and the value-initialized struct yields an empty string.
   EXPECT_EQ(::uname(&names), 0);
   return names.release;
+}
+
+// The version text a kernel release stands for, worked out apart from the program's own reader so
+// that the two can be compared; nullopt when the release does not start with a number.
+std::optional<std::string> expectedSystemVersion(const std::string& release) {
+  // Only the leading major, minor and patch are taken; any suffix after them is ignored.
+  static const std::regex kLeadingNumbers(R"(^(\d+)(?:\.(\d+)(?:\.(\d+))?)?)");
+  std::smatch parts;
+  if (!std::regex_search(release, parts, kLeadingNumbers)) return std::nullopt;
+  // A part the release leaves out is 0. Going through stoll strips leading zeros, so "6.01.05"
+  // gives "6.1.5".
+  const auto number = [&parts](std::size_t part) {
+    return parts[part].matched ? std::stoll(parts[part].str()) : 0LL;
+  };
+  std::string version = std::to_string(number(1)) + "." + std::to_string(number(2));
+  if (number(3) != 0) version += "." + std::to_string(number(3));
+  return version;
 }
 
 std::string kernelMachine() {
@@ -57,18 +77,32 @@
   EXPECT_EQ(CVUAppEnvironmentUtil::systemVersionFrom(OperatingSystemVersion{14, 2, 1}), "14.2.1");
   EXPECT_EQ(CVUAppEnvironmentUtil::systemVersionFrom(OperatingSystemVersion{6, 0, 12}), "6.0.12");
 
-  // "6.1.0-18-amd64" is 6.1; "5.15.153.1-microsoft" is 5.15.153.
-  std::smatch parts;
   const std::string release = kernelRelease();
-  // Only the leading major.minor and an optional third number are taken; any suffix after them is
-  // ignored.
-  ASSERT_TRUE(std::regex_search(release, parts, std::regex(R"(^(\d+)\.(\d+)(?:\.(\d+))?)"))) << release;
-  std::string expected = parts[1].str() + "." + parts[2].str();
-  // Going through stoll drops a zero patch and strips leading zeros, so "6.1.0" gives "6.1" and
-  // "6.1.05" would give "6.1.5".
-  if (parts[3].matched && std::stoll(parts[3].str()) != 0)
-    expected += "." + std::to_string(std::stoll(parts[3].str()));
-  EXPECT_EQ(CVUAppEnvironmentUtil::systemVersion(), expected) << release;
+  const std::optional<std::string> expected = expectedSystemVersion(release);
+  ASSERT_TRUE(expected.has_value()) << release;
+  EXPECT_EQ(CVUAppEnvironmentUtil::systemVersion(), *expected) << release;
+}
+
+// The host reports only one release, so the unusual ones are given here.
+TEST(CVUAppEnvironmentUtilTest, SystemVersionReadsTheLeadingNumbersOfAKernelRelease) {
+  struct Case {
+    const char* release;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"6.1.0-18-amd64", "6.1"},
+      {"5.15.153.1-generic", "5.15.153"},
+      {"4.19", "4.19"},
+      {"6.1.05", "6.1.5"},
+      {"6.01.5", "6.1.5"},
+      {"6-custom", "6.0"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(expectedSystemVersion(each.release), each.version) << each.release;
+    const auto version = OperatingSystemVersion::fromKernelRelease(each.release);
+    EXPECT_EQ(CVUAppEnvironmentUtil::systemVersionFrom(version), each.version) << each.release;
+  }
+  EXPECT_EQ(expectedSystemVersion("custom"), std::nullopt);
 }
 
 TEST(CVUAppEnvironmentUtilTest, DeviceModelIsTheFirmwaresModelOrTheKernelsMachine) {
@@ -88,8 +122,14 @@
   EXPECT_EQ(CVUAppEnvironmentUtil::deviceModel(), "Test_Machine_1,2");
   EXPECT_EQ(CVUAppEnvironmentUtil::getSysctlEntry("hw.model"), "Test_Machine_1,2");
   EXPECT_EQ(CVUAppEnvironmentUtil::systemVersion(), "14.0.3");
+  // A second machine replaces the first; its release states no minor number.
+  CVUAppEnvironmentUtil::setMachineForTesting(CVUAppEnvironmentUtil::Machine{
+      "Test_Machine_2,1", OperatingSystemVersion::fromKernelRelease("6-custom")});
+  EXPECT_EQ(CVUAppEnvironmentUtil::deviceModel(), "Test_Machine_2,1");
+  EXPECT_EQ(CVUAppEnvironmentUtil::systemVersion(), "6.0");
   CVUAppEnvironmentUtil::setMachineForTesting(std::nullopt);
   EXPECT_EQ(CVUAppEnvironmentUtil::deviceModel(), real);
+  EXPECT_EQ(CVUAppEnvironmentUtil::systemVersion(), expectedSystemVersion(kernelRelease()));
 }
 
 class StoreReceiptTest : public ::testing::Test {
